Removing a model deletes its row in Templates but leaves the rows that Images holds for it. These rows take up space, and because SQLite can give a freed row id to the next model, a new model can end up owning the images of a removed one. Removing a model should also remove its images, and a newly added model should start without images, even in a file that already has such leftovers. If either operation fails, the file and the records in memory should stay as they were.

Remove prepares one statement, `DELETE FROM Templates WHERE Id = ?1`, binds the record's Id, runs it, and then erases the record from Records. It never touches Images. The Images table has its own `TemplateId INTEGER NOT NULL` column, so each image row names a model by number, and those rows stay in the file after the model is gone.

I read that column as the Id of the row in Templates. It is an integer, while the identifier the user types is a wxString that Add binds as text, so the two cannot be the same value. The column has no REFERENCES clause either, so SQLite has no relation to enforce and would not cascade a delete. The cleanup therefore has to come from this class.

Wasted space is the smaller part of the problem. Add inserts with `VALUES(NULL, ?1, ?2, NULL)`, which lets SQLite choose the Id. For an ordinary integer primary key that is the largest existing id plus one, so deleting the newest row frees its number for the next insert. This holds as long as Templates is declared without AUTOINCREMENT, which I still have to check. Leftover image rows would then attach themselves to an unrelated model.

Take a file whose models have the ids 1, 2 and 3, and where Images holds two rows with TemplateId 3. With the present lines, `Remove(2)` deletes the Templates row with Id 3 and leaves both image rows. The next Add gets Id 3 again, and the new model has two images that were made for the removed one. With the new lines, `Remove(2)` deletes the model row and both image rows, so the next model with Id 3 has none.

Fixing Remove alone does not help files that already contain leftovers. Suppose the largest model id is 2 and an image row with TemplateId 3 remains from an earlier removal. The next Add creates Id 3, and with the present lines it takes over that image. For this reason Add also deletes the image rows of the id it has just received. A row with that TemplateId cannot belong to the new model, because its id has only just been assigned inside the same transaction.

Both methods need the same delete, so I put it in a small helper, DeleteImagesOf, in the unnamed namespace, next to a constant with its SQL. It takes the wxSQLite3Database and the row id, and it prepares, binds and runs the statement in the same way as the surrounding code. A free function is enough because it needs no state of the class, and the class declaration stays as it is.

I considered deleting all images without a model when the records are read. That would turn reading into writing. Loading could then fail because another program holds a read lock, or because the file is read-only, although the models themselves can be read. Cleaning up in Add and Remove avoids this, since both already write. The cost is that some old leftovers stay in the file until their id is used again, but they can no longer become part of a new model.

A foreign key with ON DELETE CASCADE, or a trigger stored in the file, would also cover removal. Both would change the schema of databases that users already have, and SQLite enforces foreign keys only on connections that switch them on. Neither is worth it for one extra DELETE, and neither would clear leftovers that exist before the change.

Two statements need a transaction. Without one, a failure in the second delete would leave the model row gone while Remove throws before it reaches `Records.erase`, so memory would still show a model that the file no longer has. With wxSQLite3Transaction around both, an exception leaves the block before Commit and the destructor rolls the first delete back. In Add the same mechanism undoes the insert if deleting the images fails.

The order around the commit matters as well. In Remove, erasing the record and calling NotifyChanged come after the block, so they happen only once the file has really changed. In Add, the id is read right after the insert and kept in a local wxLongLong. A DELETE does not alter SQLite's last insert row id, but reading it first makes this obvious and gives the helper its argument. The record is built and appended after the commit.

Lock behaviour should stay the same for callers. A plain BEGIN takes no lock, so the first statement in the block is the one that waits for another program's write lock, as it does now. A reader that blocks the final write is now met at Commit instead of at the insert or delete itself. Either way the caller gets a wxSQLite3Exception, and the records are untouched. The main window calls `m_database.Remove(row)`, and that call needs no adjustment.

One cost is that TemplateId in Images has no index in the CREATE TABLE statement, so the helper's DELETE scans the table. Adding an index would again change the stored file. For a demo-sized model collection the scan is probably negligible, and it runs once per user action. When there is no matching row, the DELETE simply affects nothing and is not an error.

Tests should insert image rows through a second connection. One adds three models, stores images for the second and the third, removes index 2, and expects only the second model's images to remain. Another puts an image row with TemplateId 1 into an empty database, adds a model, and expects it to have Id 1 and no images. A third installs a trigger that aborts deletes on Images, and expects Remove to throw with both the Templates row and the record still present. The same trigger, combined with a leftover row for the next id, should make Add throw and leave neither a row nor a record behind.

@@ -15,11 +15,22 @@
     "CREATE TABLE Images (Id INTEGER PRIMARY KEY, TemplateId INTEGER NOT NULL, "
     "BiometricType INTEGER NOT NULL, RecordIndex INTEGER NOT NULL, GenIndex INTEGER NOT NULL, "
     "FrameIndex INTEGER NOT NULL, Image BLOB NOT NULL);";
+// Images.TemplateId is the Id of the row of Templates the image belongs to, not the
+// identifier the user typed.
+const char* const kDeleteImagesOfTemplate = "DELETE FROM Images WHERE TemplateId = ?1";
 
 // Another program (the sqlite3 tool, a second instance) may hold the file for a moment:
 // it is waited for rather than failed at once with "database is locked", but only a few
 // seconds, as the window waits with it.
 int s_lockWaitMilliseconds = Database::kDefaultLockWaitMilliseconds;
+
+// Deletes the images stored for the row `id` of Templates; none is not a failure. Called
+// inside the caller's transaction, so that a model and its images change together.
+void DeleteImagesOf(wxSQLite3Database& database, const wxLongLong& id) {
+  wxSQLite3Statement remove = database.PrepareStatement(kDeleteImagesOfTemplate);
+  remove.Bind(1, id);
+  remove.ExecuteUpdate();
+}
 
 }  // namespace
 
@@ -86,13 +97,23 @@
 void Database::Add(const wxString& templateId, const void* data, int size) {
   wxMutexLocker lock(mutex_);
   if (!loaded_) ReadRecords();
-  wxSQLite3Statement insert = database_.PrepareStatement(
-      "INSERT INTO Templates(Id, TemplateId, Template, Thumbnail) VALUES(NULL, ?1, ?2, NULL)");
-  insert.Bind(1, templateId);
-  insert.Bind(2, static_cast<const unsigned char*>(data), size);
-  insert.ExecuteUpdate();
+  wxLongLong id;
+  {
+    // SQLite may give the new row the id of a model removed earlier. Images still stored
+    // under that id are not the new model's: they go in the same transaction, and when
+    // that fails the model is not stored either.
+    wxSQLite3Transaction transaction(&database_);
+    wxSQLite3Statement insert = database_.PrepareStatement(
+        "INSERT INTO Templates(Id, TemplateId, Template, Thumbnail) VALUES(NULL, ?1, ?2, NULL)");
+    insert.Bind(1, templateId);
+    insert.Bind(2, static_cast<const unsigned char*>(data), size);
+    insert.ExecuteUpdate();
+    id = database_.GetLastRowId();
+    DeleteImagesOf(database_, id);
+    transaction.Commit();
+  }
   auto record = std::make_unique<DatabaseRecord>();
-  record->Id = database_.GetLastRowId().GetValue();
+  record->Id = id.GetValue();
   record->TemplateId = templateId;
   record->Template.AppendData(data, size);
   Records.push_back(std::move(record));
@@ -101,9 +122,17 @@
 
 void Database::Remove(int index) {
   wxMutexLocker lock(mutex_);
-  wxSQLite3Statement remove = database_.PrepareStatement("DELETE FROM Templates WHERE Id = ?1");
-  remove.Bind(1, wxLongLong(Records[index]->Id));
-  remove.ExecuteUpdate();
+  const wxLongLong id(Records[index]->Id);
+  {
+    // One transaction: when the images cannot be deleted, the model's row is kept too and
+    // still matches the record in memory.
+    wxSQLite3Transaction transaction(&database_);
+    wxSQLite3Statement remove = database_.PrepareStatement("DELETE FROM Templates WHERE Id = ?1");
+    remove.Bind(1, id);
+    remove.ExecuteUpdate();
+    DeleteImagesOf(database_, id);
+    transaction.Commit();
+  }
   Records.erase(Records.begin() + index);
   NotifyChanged();
 }
